The reply tests that expect every ping to be answered check how many requests reached the send API, but not what those requests were. A pong sent to the wrong chat, or one with the wrong text, would go unnoticed as long as the total came out right. The flood test also ends without checking that the flooding chat gets its own answers. The huge-answer, flood and full-backlog tests should confirm that each chat received exactly its own pongs and no other request was made. The flood test may run some seconds longer for this.

The three tests end on totals. The huge-answer test waits for `std::size(cases) + 2` requests and checks that the last one got status 200. The full-backlog test compares `requests.size()` with `kPings`. The flood test checks that `aBetween` is at most 64, prints its figures and stops. None of these end checks looks at the text that a request carries, and only the flood test's looks at the chat, to count A's posts ahead of B's, so a reply addressed to the wrong chat does not fail them.

The records already hold what is needed. Each `chatsim::Request` has an optional `send` with the decoded `chatId` and `text`, and a `decodeError` for a body that does not decode. `requestsFor` uses `chatId`, but it counts for one chat that the caller names. It therefore says nothing about requests that went elsewhere, and it ignores the text. Calling it once per expected chat and comparing the sum with the total would catch a stray chat, but each test would have to repeat that arithmetic and the text would still be unchecked.

I prefer to turn the whole request list into a map from chat to number of pongs and compare it with the expected map in one assertion. Equality of maps covers a missing pong, a duplicate and an unexpected chat together, and gtest prints both maps on a mismatch. The expected text is "pong", which is the answer that chat-sim's own usage example expects for a ping.

A request that is not a pong needs care. An `EXPECT_EQ` per request inside the loop could print up to 10000 failures in the full-backlog test if the text were wrong throughout. Instead, such a request goes into the same map under a key that describes the fault. The comparison then fails because of the extra key, and the fault appears once with its count. None of the chat ids used in these tests looks like such a description, so the keys do not collide.

Take the huge-answer test, which has three framings. The expected map is one pong for "warm-up", three for "huge" and one for "after". Suppose one of the "huge" replies were addressed to "warm-up". The request total is still 5 and the last status is still 200, so the present checks on the requests pass. With the map, "warm-up" has 2 and "huge" has 2, and the comparison fails with both counts in the output. The failed pongs belong in the map, because their requests do reach the API and only the answer is too large.

The flood test needs more than a comparison, because at its present end most of A's pings may still be queued. It has to wait for `kFlood + 1` requests first, that is 501. The API takes 1 s an answer and 64 posts run at once, so 500 posts need about eight rounds, roughly 8 s in all, and a limit of 30 s leaves ample room. This also states the other half of fairness: B gets ahead of the backlog, but A still gets all 500 answers.

`waitForRequests` returns once at least the given number has been recorded, so a surplus request could arrive just afterwards. The huge-answer and full-backlog tests already sleep before their final checks. In the flood test I wait 1500 ms, which is longer than the 1 s delay, so the last answers are back at the bot before I check that no 发送pong失败 line was logged. Without that wait, the check could run before the last answers arrive and miss a late failure.

The existing assertions stay. The size check in the full-backlog test overlaps with the map, but it gives the plain number when there are surplus requests, and the new comparison adds that all 10000 are pongs to "full". In the huge-answer and full-backlog tests I take one copy of the requests and use it for both assertions, so that both judge the same moment. `std::map` needs its header, and `chat_sim.h` already declares everything else that I read from a request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,25 @@
 std::size_t requestsFor(const std::vector<chatsim::Request>& requests, const std::string& chat) {
   return std::count_if(requests.begin(), requests.end(),
                        [&](const chatsim::Request& r) { return r.send && r.send->chatId == chat; });
+}
+
+using Tally = std::map<std::string, std::size_t>;
+
+// How many pongs each chat was sent. Any other request is tallied under what
+// is wrong with it, so a comparison with the expected pongs fails and names
+// the fault once, however many requests have it.
+Tally pongsByChat(const std::vector<chatsim::Request>& requests) {
+  Tally tally;
+  for (const auto& r : requests) {
+    if (!r.send) {
+      ++tally["not decoded, " + r.path + ": " + r.decodeError];
+    } else if (r.send->text != "pong") {
+      ++tally["not a pong, to " + r.send->chatId + ": " + r.send->text];
+    } else {
+      ++tally[r.send->chatId];
+    }
+  }
+  return tally;
 }
 
 // The API answers 200 with 1.5 GiB in each framing: the pong fails with its
@@ -74,7 +94,10 @@
   ASSERT_TRUE(sim_->waitForRequests(std::size(cases) + 2, 15s));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(bot_->countLines("发送pong失败:"), std::size(cases));
-  EXPECT_EQ(sim_->records().requests.back().replyStatus, 200);
+  auto requests = sim_->records().requests;
+  EXPECT_EQ(requests.back().replyStatus, 200);
+  // A failed pong was posted too, and once only.
+  EXPECT_EQ(pongsByChat(requests), (Tally{{"warm-up", 1}, {"huge", std::size(cases)}, {"after", 1}}));
   ASSERT_TRUE(bot_->running());
 }
 
@@ -98,6 +121,13 @@
   EXPECT_LE(aBetween, 64u);
   std::cerr << "posts of A between B's ping and B's post: " << aBetween << " (" << atPing << " before the ping, "
             << kFlood << " in all)\n";
+
+  // B's turn costs A none of its answers: in the end every ping of both chats
+  // is answered, once and in its own chat.
+  ASSERT_TRUE(sim_->waitForRequests(kFlood + 1, 30s)) << sim_->records().requests.size();
+  std::this_thread::sleep_for(1500ms);  // the last answers, 1 s each, reach the bot
+  EXPECT_EQ(pongsByChat(sim_->records().requests), (Tally{{"A", kFlood}, {"B", 1}}));
+  EXPECT_EQ(bot_->countLines("发送pong失败"), 0u);
 }
 
 // More pings than the reply backlog holds: the workers wait, so the gateway
@@ -144,7 +174,9 @@
 
   ASSERT_TRUE(sim_->waitForRequests(kPings, 120s)) << sim_->records().requests.size();
   std::this_thread::sleep_for(1s);  // the last answers reach the bot
-  EXPECT_EQ(sim_->records().requests.size(), kPings);
+  auto requests = sim_->records().requests;
+  EXPECT_EQ(requests.size(), kPings);
+  EXPECT_EQ(pongsByChat(requests), (Tally{{"full", kPings}}));
   EXPECT_EQ(bot_->countLines("发送pong失败"), 0u);
 }
 
